The home screen tests describe an arrow move as one starting button and one key. No case follows a user who starts with nothing selected, presses several keys in a row and then opens the screen they land on. A mistake that shows only when one key press builds on the previous one could go unnoticed. Please cover runs of arrow and Tab presses on a single home screen state. Check the selected button after each press, that moving opens no screen, and that Return then opens the right one. Include runs ending on Live TV, Movies, Replay, Series, Playlists, Settings and Recordings.

The table behind `arrowMoves` starts with the columns `from` and `key`, so each of its cases is a single press from a given button. The slot list follows the same pattern, with separate functions for the first key, for Tab and for Enter. The piece between them is missing: a keyboard user begins with no selection, moves several times and then presses Return, all on one `HomeScreenState`.

This matters because `HomeScreenState` carries its selection from one key to the next. `keyPressed` takes the key and the index of the button holding the keyboard focus, while `focusedIndex` is the state's own record of the selection. Single-press cases can pass while a second press starts from a stale index, for instance if an arrow starts from the last hovered button instead of the recorded selection. A run exposes that, because each press must start from the result of the one before.

I want the runs to be data, with the keys, the selection expected after each key and the screen that Return opens. Comparing the whole list of selections is better than comparing only the last one, since two wrong moves can cancel out and still end on the right button. When `QCOMPARE` fails on two lists, it also names the first index that differs, which points at the key that went wrong.

The alternative is to add more rows to the single-move table, but its columns describe one start and one key, and a sequence does not fit them. Writing each run as a series of explicit presses in its own function would fit, but it would repeat the same loop seven times. A small helper, `selectionsAfter`, presses the keys and returns the selections, and one data-driven function uses it for every run.

The helper has to decide which button to report as holding the keyboard focus. In the program, the QML screen gives the focus to the button that the state asks for, so after a move the focused button and the selected one should be the same. I therefore pass `state.focusedIndex()` for each key. On a new state that value is -1, which `keyPressed` defines as no button holding the focus, so the first key of each run takes the path a real first key takes. I leave the focus delay out, because these tests concern the state and not the drawing.

One run checks that Up and Down are not treated as inverses. The keys Right five times, Down, Up, Left, Left should select 0, 1, 2, 5, 6, 2, 5, 2, 1. Down from button 6 goes to 2, but Up from 2 goes to 5 and not back to 6. Today a case in the `from` and `key` form can state each of those moves separately, but it cannot state that they follow one another. With the new function the full list is compared, and Return on button 1 then has to open Movies.

Tab needs a run of its own, because it visits the buttons in index order while Right skips 3 and 4 on the way from 2 to 5. Nine Tab presses on a new state give 0 through 7 and then 7 again: the first press only selects Live TV, and the ninth has nowhere further to go. A mixed run is also useful. Four Tabs reach 3, Left goes to 0 and not back to 2, and Right followed by Down returns to 3, where Return opens Series.

Each run watches `pushRequested` on the shared shell from before the first key. After the moves the count must still be 0, so that a move which opens a screen by accident is caught. After Return it must be 1. I compare the pushed URL with `QmlAppShell::screenUrl(screen)` and also check `shell().isOpen(screen)`. The second check is needed because the shell gives every screen that is not built yet the placeholder's URL, so the URL alone may not tell two such screens apart.

The shell refuses to open a screen that is already on its stack, and the shell is shared by the test functions, so a screen left open by one row could stop a later push. The fixture's `cleanup` probably deals with this by reporting the pushed screens closed after each row. In addition, the seven runs end on seven different screens. The reload button appears only in passing: it replaces the stack and pushes nothing, so ending a run there would need a different final check.

The expected values have to agree with the moves that the single-press cases already establish, and I derive each run by chaining those moves. Nothing in the program has to change, and the existing cases stay as they are, since they still give the clearest failure when one move is wrong. The comment at the top of the file describes what the tests exercise, so it should mention the runs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the home screen's state object. Arrow keys, Tab and hover move a selection across buttons
- * 0 to 7. Enter or activate opens the matching screen through the app shell's push; the reload
+ * 0 to 7, one key at a time and in runs that end with Return. Enter or activate opens the matching
+ * screen through the app shell's push; the reload
  * button replaces the whole stack with the splash; Escape asks for an exit confirmation; the
  * expiry text follows the user bloc. One registry and one bootstrap serve every test function, and
  * each HomeScreenState is built bare while its pushes are watched on that bootstrap's shell.
@@ -33,6 +34,8 @@
     void tab_data();
     void tab();
     void enterActivatesTheFocusedButton();
+    void keyRunsEndOnTheirScreen_data();
+    void keyRunsEndOnTheirScreen();
     void buttonsOpenTheirScreensOnce_data();
     void buttonsOpenTheirScreensOnce();
     void reloadReturnsToTheSplashEveryTime();
@@ -47,6 +50,8 @@
     QmlAppShell &shell() { return m_bootstrap->shell(); }
     // The title of the screen a push asked for (every route but home opens a placeholder here).
     static QString pushedTitle(const QList<QVariant> &push);
+    // Presses `keys` in order on `state` and gives the button selected after each of them.
+    static QList<int> selectionsAfter(HomeScreenState &state, const QList<int> &keys);
 
     // Declared before m_bootstrap, so it is destroyed after it; the bootstrap is built from this
     // registry.
@@ -74,6 +79,17 @@
     // A push carries the screen's URL, a map of properties with its title, and a token; the title
     // is read from the second.
     return push.at(1).toMap().value(QStringLiteral("title")).toString();
+}
+
+QList<int> HomeScreenStateTest::selectionsAfter(HomeScreenState &state, const QList<int> &keys)
+{
+    QList<int> selections;
+    for (int key : keys) {
+        // The selected button holds the keyboard focus; on a new state that is -1, no button.
+        state.keyPressed(key, state.focusedIndex());
+        selections << state.focusedIndex();
+    }
+    return selections;
 }
 
 void HomeScreenStateTest::arrowMoves_data()
@@ -197,6 +213,51 @@
     QVERIFY(!state.keyPressed(Qt::Key_A, 3));
 }
 
+void HomeScreenStateTest::keyRunsEndOnTheirScreen_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("selections");
+    QTest::addColumn<QmlAppShell::Screen>("screen");
+    const int down = Qt::Key_Down, up = Qt::Key_Up, right = Qt::Key_Right, left = Qt::Key_Left;
+    const int tabKey = Qt::Key_Tab;
+    // The first key of each run only selects Live TV.
+    QTest::addRow("right past the end, one back")
+        << QList<int>{right, right, right, right, right, right, right, left}
+        << QList<int>{0, 1, 2, 5, 6, 7, 7, 6} << QmlAppShell::Settings;
+    QTest::addRow("right to the end, left to the start")
+        << QList<int>{right, right, right, right, right, right, left, left, left, left, left}
+        << QList<int>{0, 1, 2, 5, 6, 7, 6, 5, 2, 1, 0} << QmlAppShell::Live;
+    QTest::addRow("around the tiles") << QList<int>{down, right, down, right, up}
+                                      << QList<int>{0, 1, 3, 4, 2} << QmlAppShell::Replay;
+    QTest::addRow("up and down again") << QList<int>{right, right, right, up, down, down}
+                                       << QList<int>{0, 1, 2, 5, 2, 4} << QmlAppShell::Playlists;
+    // Up after down does not return to button 6.
+    QTest::addRow("down from settings, then up")
+        << QList<int>{right, right, right, right, right, down, up, left, left}
+        << QList<int>{0, 1, 2, 5, 6, 2, 5, 2, 1} << QmlAppShell::Movies;
+    QTest::addRow("tab past the end")
+        << QList<int>(9, tabKey) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 7} << QmlAppShell::Recordings;
+    QTest::addRow("tab, then arrows")
+        << QList<int>{tabKey, tabKey, tabKey, tabKey, left, right, down}
+        << QList<int>{0, 1, 2, 3, 0, 1, 3} << QmlAppShell::Series;
+}
+
+void HomeScreenStateTest::keyRunsEndOnTheirScreen()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, selections);
+    QFETCH(QmlAppShell::Screen, screen);
+    HomeScreenState state;
+    QSignalSpy pushes(&shell(), &QmlAppShell::pushRequested);
+    QCOMPARE(selectionsAfter(state, keys), selections);
+    // Moving the selection opens nothing; Return opens the screen of the button it ended on.
+    QCOMPARE(pushes.count(), 0);
+    state.keyPressed(Qt::Key_Return, state.focusedIndex());
+    QCOMPARE(pushes.count(), 1);
+    QCOMPARE(pushes.at(0).at(0).toString(), QmlAppShell::screenUrl(screen));
+    QVERIFY(shell().isOpen(screen));
+}
+
 void HomeScreenStateTest::buttonsOpenTheirScreensOnce_data()
 {
     QTest::addColumn<int>("index");
